In the sysfs fixture, the internal and Thunderbolt NVMe disks have no subsystem links on the devices above them, unlike in real sysfs. Give them realistic ones, so the checks would notice if a non-USB subsystem were mistaken for USB. Expected answers stay unchanged.

The fixture builds the internal disk and the Thunderbolt disk as bare directory chains. Below each chain it writes only removable attributes and the dev/block link. Neither the PCI devices, nor the NVMe controller, nor the block devices get a subsystem entry. In real sysfs each of those devices has one, naming its bus or class. blockDeviceIsInternal is meant to call a disk external when it hangs below a USB device or a port marked removable, and the subsystem link is probably how it recognises USB. The internal disk therefore never confronts it with a link that names something else.

Take 259:2 and a faulty lookup that treats any ancestor with a subsystem link as USB. With the present tree it finds no link on the way up and reads "0" and "fixed", so it answers true and looks correct. Once the links exist, the same lookup meets the partition's link to class/block and answers false, which contradicts the internal answer the disk is meant to have. A correct lookup answers true in both trees, because none of the links leads to usb.

I link the two PCI devices of each chain to bus/pci, the controller to class/nvme and the block devices to class/block. PCI links alone would cover the bus, but a walk that starts at the partition meets the class links first, so a realistic chain should have those too. I leave out the plain nvme directory and pci0000:00, which have no such link in sysfs. The class directories have to be created first so that the links do not dangle.

The Thunderbolt disk needs the same links for a different reason. Its answer for 259:5 is false either way, but its tree should differ from the internal one in the removable attribute, not in missing links. The existing checks should pin all of this down without new expectations, including any that reach the internal partition through a device-mapper volume. The links go in right after each device call, when the directories already exist.

@@ -46,12 +46,30 @@
         blockLink("8:17", stick);
 
         fs::path internal = device("pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1/nvme0n1p2");
+        // Every device on the way up names its subsystem; none of them is USB, so none may count as it.
+        const fs::path pciBus = root / "bus" / "pci";
+        const fs::path nvmeClass = root / "class" / "nvme";
+        const fs::path blockClass = root / "class" / "block";
+        fs::create_directories(nvmeClass);
+        fs::create_directories(blockClass);
+        const fs::path internalPci = root / "devices/pci0000:00/0000:00:1d.0";
+        fs::create_symlink(pciBus, internalPci / "subsystem");
+        fs::create_symlink(pciBus, internalPci / "0000:03:00.0/subsystem");
+        fs::create_symlink(nvmeClass, internalPci / "0000:03:00.0/nvme/nvme0/subsystem");
+        fs::create_symlink(blockClass, internalPci / "0000:03:00.0/nvme/nvme0/nvme0n1/subsystem");
+        fs::create_symlink(blockClass, internal / "subsystem");
         // On the internal disk, both the port and the partition read as fixed (or 0).
         TemporaryFolder::writeFile(root / "devices/pci0000:00/0000:00:1d.0/0000:03:00.0/removable", "fixed\n");
         TemporaryFolder::writeFile(internal / "removable", "0\n");
         blockLink("259:2", internal);
 
         fs::path thunderbolt = device("pci0000:00/0000:00:07.0/0000:05:00.0/nvme/nvme1/nvme1n1");
+        // The same subsystems as on the internal disk.
+        const fs::path thunderboltPci = root / "devices/pci0000:00/0000:00:07.0";
+        fs::create_symlink(pciBus, thunderboltPci / "subsystem");
+        fs::create_symlink(pciBus, thunderboltPci / "0000:05:00.0/subsystem");
+        fs::create_symlink(nvmeClass, thunderboltPci / "0000:05:00.0/nvme/nvme1/subsystem");
+        fs::create_symlink(blockClass, thunderbolt / "subsystem");
         // This port says removable, which alone makes the disk below it external.
         TemporaryFolder::writeFile(root / "devices/pci0000:00/0000:00:07.0/0000:05:00.0/removable", "removable\n");
         blockLink("259:5", thunderbolt);
